When libgettextpo reports an error without a line number, the recorded problem has only the library's text, so the user cannot tell which catalog entry is at fault. The library also passes the message concerned, and we ignore it. A report without a line should say which message it is about, by msgid and by msgctxt if there is one, or say that it is the header. For a two-part report where neither part has a line, both messages should be identified. Long msgids must be shortened, and the added text must be valid UTF-8. Reports whose place has a line keep today's wording.

Both handlers receive a po_message_t from the library and leave that parameter unnamed, so the message is discarded. What reaches running->record is the severity, the result of LineOf and the text. LineOf returns 0 when filename is null or lineno is the maximum std::size_t value, and PoProblem documents 0 as "the report names no line". For such a report, the text is then all that the user has to go on.

A text from the library usually describes what is wrong rather than where. In a catalog with thousands of entries, a description without a place is of little use. The missing information is already in the handler's arguments, so the gap can be closed in the handlers. PoProblem only has a line and a text, and I want to leave the struct alone, so the message has to be identified within the text.

I add this only when the line is 0. A line number is the better pointer, because the user can jump straight to it, and the wording of reports that have one is probably what existing tests and users know. Adding the msgid to every report would make the common ones longer without helping anyone find the entry. The rule is therefore simple: a line if there is one, otherwise the message.

As a made-up example, take an error with a null filename, the text "invalid multibyte sequence", and a message whose msgid is "Open file" and whose msgctxt is "menu". Today record gets line 0 and just that text. With the change it gets line 0 and: invalid multibyte sequence (message "Open file", context "menu"). If the same report arrives with a filename and lineno 12, record gets line 12 and the unchanged text, both now and afterwards.

I put the identification in parentheses after the text instead of building a sentence around it. The library's texts may end in a full stop or a line break, and a parenthesis reads well after either. If the text ends in a line break, the recorded form should still be a single line, since record probably passes everything through OneLine, which is written for exactly those multi-line reports.

The msgctxt matters because two entries can share a msgid and differ only in context, so the msgid alone would be ambiguous. The header entry is the opposite case: its msgid is empty and it has no msgctxt. Printing message "" would look like a bug, so that entry is called the header. An empty msgid with a context is an ordinary message and is shown as one. If the library passes no message, or one that has no msgid yet, nothing is added and the text stays as it is today.

A msgid can be a whole paragraph, and a message box should not have to hold it. I quote at most 60 characters and put three dots after a text that was cut. Counting starts after OneLine has collapsed line breaks and runs of blanks, so a msgid wrapped over several lines uses its 60 characters on words. A msgid of exactly 60 characters is quoted whole, and one of 75 plain letters gives the first 60 and the dots.

The cut has to fall between characters, not inside one. There is a second encoding problem as well: a report may arrive before the catalog has been converted to UTF-8, in which case the msgid is probably still in the file's own charset. Passing such bytes on would put invalid UTF-8 into a text meant for display. Walking the msgid one character at a time solves both problems, because the same step finds the length of a character and recognises a byte that does not start one. Such a byte becomes a question mark, so a Latin-1 "Café" is shown as "Caf?", which is still enough to find the entry. The check also rejects overlong forms, surrogates and values beyond U+10FFFF, since a strict consumer would refuse those too.

OnProblemPair needs more care, because it has two places. At present it appends the second text only when the second place has a line, and its comment explains that the first report otherwise says enough. That holds while the first place has a line, so I keep that case word for word. When the first place has no line, its message is identified right after text1. If the second place has a line, it follows as today, with "at line" and the number.

If neither place has a line, the first report no longer says enough, and the second message may be the only useful clue. In that case I append text2 with the second message identified. For instance, the texts "conflict" and "first use", with msgids "A" and "B", give today just "conflict". Afterwards they give: conflict (message "A"); first use (message "B"). If the second message cannot be identified, its text is still left out, because without a place it adds little. The comment has to state this condition, or it would become false.

Timing is not a concern. The suffix is copied into a std::string before record is called, so it is complete before any first-error callback runs, and the reader's callback only truncates the in-memory input. The accessors only read fields of the message, as far as I know, so calling them from inside a handler should be safe. Building a suffix for a warning that is then dropped costs a short string, which is not worth a special case.

Tests should call the handlers through the table that handler() returns, with messages made by the library. They should pin down a report with a line staying unchanged, a report without one for a plain message, a message with a context and the header, and a null message adding nothing. Further cases are the boundary at 60 and 61 characters, a multi-byte character at the cut, an invalid byte, and the pair handler with neither, either and both lines known.

@@ -11,6 +11,9 @@
 // are global too: one call at a time, and the handlers find the running call here.
 std::mutex libraryLock;
 PoLibraryCall* running = nullptr;
+
+// How many characters of a msgid or msgctxt a report quotes: enough to find the message by.
+constexpr std::size_t kQuotedCharacters = 60;
 
 // One line of text: the library's multi-line reports end in a line break and indent their
 // continuation lines.
@@ -29,26 +32,85 @@
   return line;
 }
 
+// The bytes that the UTF-8 character at the start of `text` (not empty) takes, or 0 when there is
+// no valid one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text on one line and in quotes, cut off when it is long. A message may be reported before
+// its catalog is converted to UTF-8: bytes that are not UTF-8 become question marks.
+std::string Quoted(const char* text) {
+  const std::string line = OneLine(text);
+  std::string_view rest(line);
+  std::string quoted = "\"";
+  for (std::size_t count = 0; !rest.empty(); ++count) {
+    if (count == kQuotedCharacters) {
+      quoted += "...";
+      break;
+    }
+    const std::size_t length = CharacterLength(rest);
+    if (length == 0) quoted += '?';
+    else quoted += rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return quoted += '"';
+}
+
 std::size_t LineOf(const char* filename, std::size_t lineno) {
   return filename == nullptr || lineno == static_cast<std::size_t>(-1) ? 0 : lineno;
 }
 
-void OnProblem(int severity, po_message_t, const char* filename, std::size_t lineno, std::size_t, int,
+// Says which message a report without a line is about, to go after its text. Empty when the
+// library names no message either.
+std::string MessageSuffix(po_message_t message) {
+  const char* msgid = message == nullptr ? nullptr : po_message_msgid(message);
+  if (msgid == nullptr) return {};
+  const char* msgctxt = po_message_msgctxt(message);
+  if (*msgid == '\0' && msgctxt == nullptr) return " (header)";
+  std::string suffix = " (message " + Quoted(msgid);
+  if (msgctxt != nullptr) suffix += ", context " + Quoted(msgctxt);
+  return suffix += ')';
+}
+
+void OnProblem(int severity, po_message_t message, const char* filename, std::size_t lineno, std::size_t, int,
                const char* text) {
-  running->record(severity, LineOf(filename, lineno), text);
-}
-
-void OnProblemPair(int severity, po_message_t, const char* filename1, std::size_t lineno1, std::size_t, int,
-                   const char* text1, po_message_t, const char* filename2, std::size_t lineno2, std::size_t, int,
-                   const char* text2) {
+  const std::size_t line = LineOf(filename, lineno);
+  std::string report = text;
+  if (line == 0) report += MessageSuffix(message);
+  running->record(severity, line, report.c_str());
+}
+
+void OnProblemPair(int severity, po_message_t message1, const char* filename1, std::size_t lineno1, std::size_t,
+                   int, const char* text1, po_message_t message2, const char* filename2, std::size_t lineno2,
+                   std::size_t, int, const char* text2) {
   // The second place is often a message whose line the library keeps to itself; then the first
-  // report says enough ("duplicate message definition").
+  // report says enough ("duplicate message definition"), provided that it has a line itself.
+  const std::size_t line1 = LineOf(filename1, lineno1);
   std::string text = text1;
+  if (line1 == 0) text += MessageSuffix(message1);
   if (const std::size_t line2 = LineOf(filename2, lineno2)) {
     ((text += "; ") += OneLine(text2)) += " at line ";
     text += std::to_string(line2);
-  }
-  running->record(severity, LineOf(filename1, lineno1), text.c_str());
+  } else if (line1 == 0) {
+    const std::string suffix = MessageSuffix(message2);
+    if (!suffix.empty()) ((text += "; ") += OneLine(text2)) += suffix;
+  }
+  running->record(severity, line1, text.c_str());
 }
 
 // The header asks that a handler not return from a fatal report; gettext's own programs exit there.
